The text import dialog previews its sample lines but never shows where the block's right edge lies: that slider moves and nothing in the preview answers. The left edge and vertical position are also hard to judge, because the letters stay put until the slider thumb is let go. Show the left edge, the right edge and the last line's baseline as lines over the preview, following the sliders as they move, and let the operator drag those lines with the mouse. A drag should obey the same limits as the matching slider, and the sample lines should be redrawn no more often than today.

The right edge is the weakest point of this dialog. Its slider is connected only to `takeRight`, and the comment above that connection says outright that the preview does not change with it. The operator chooses a wrap width without any picture of where it falls, and finds out only from the imported pages.

The other two sliders have a milder form of the same problem. While a thumb is down, `redrawUnlessDragging` skips `redraw()`, and the sample lines catch up when `sliderReleased` fires. That is a sensible way to avoid rendering at every step, but it means that a drag is done blind. Something cheap that moves with every step fills this gap without giving up the saving.

I draw three guides over the preview: two vertical lines for the edges and one horizontal line for the baseline. The preview renderer puts the last line's baseline at y, so a horizontal line at the y slider's value meets the feet of the last row of letters once the preview has been redrawn.

The guides must not go into the preview image itself. Painting them into the pixels handed to `view_` would mean a fresh `SetPixels` for every step, and the picture would no longer be the plain rendering that `preview()` gives to callers. A transparent child widget on top of `view_` leaves that image alone. Since `view_` has a fixed size equal to `thumbnail`, resizing the child once to the same size is enough.

Once the lines are there, dragging them is the natural next step, and the important decision is who owns the values. I let each guide refer to its slider and hold no number of its own. A drag calls `setValue` on the slider, so the existing handlers store the value and apply the limits. A second set of limits inside the overlay would sooner or later disagree with `takeX` and `takeRight`.

The redraw rule comes along in the same way. Taking a guide calls `setSliderDown(true)` and letting it go calls `setSliderDown(false)`, which makes the slider emit `sliderReleased`. A drag of the baseline or the left edge therefore costs one `redraw()` at the end, exactly like a drag of the thumb. A drag of the right edge costs none, because nothing is connected to that slider's release.

Repainting needs some care because of the signal blockers. When `takeX` pushes the right edge on, it sets `rightSlider_` with its signals blocked, so an overlay listening only to that slider's own signal would miss the push. I call `view_->update()` at the end of `takeX` and `takeRight` and in the y handler, next to the code that settles the values. Updating the parent also repaints the transparent child over it, and the paint comes later from the event loop, when the sliders already hold their final values.

The mapping between the two scales is simple: a guide stands at value times the preview's extent divided by the slider's maximum, which is the page's width or height. Take a page 640 pixels wide with a preview 160 wide, the left edge at 64 and the right edge at 576. The guides then stand at columns 16 and 144. Today a press at column 144 does nothing in this dialog. With the guides, dragging from column 144 to column 100 sets the right slider to 400, and `takeRight` stores 400.

Dragging the same guide on to column 10 asks for 40, which lies left of the left edge. `takeRight` takes the larger of 40 and 65, stores 65 and puts the slider back to 65, so the guide stops at 16.25, drawn in column 16. In the other direction, dragging the left guide to column 150 asks for 600; since 576 is less than 601, the right edge moves to 601 and its guide follows in the same repaint.

Two details of the grip matter. A hand rarely lands exactly on a line, so I remember the distance between the pointer and the guide at the press and subtract it during the drag; otherwise the first movement would make the value jump. I measure that distance from the exact position, not from the drawn column. At the slider's maximum the exact position is 160 in the example, one column outside the widget, so only the drawing is held back to column 159.

Guides can also lie almost on top of each other, since the edges may be a single page pixel apart. The nearest guide within four preview pixels wins, and a tie goes to the first in order, which is the left edge. With the edges at 639 and 640, a press at column 159 finds the left guide at 159.75 closer than the right one at 160, so the operator can still pull the left edge back out of the corner.

A press away from every guide, or with another button, is ignored and passes on as it does now. The cursor turns into a resize arrow over a guide, which needs mouse tracking, and a held guide is drawn solid instead of dashed. I add no labels, because a new text would need entries in the string table. If the dialog is closed by a key in the middle of a drag, the position last dragged to is already stored, because every step goes through the slider.

Two comments become inaccurate and need rewording. The one about storing every move should mention the guides and say that it is the sample lines that wait for the release. The one about the right edge should say that the sample lines stay as they are and only the guide moves.

A test should send press, move and release to the child of the preview and check `settings()` and `previewCount()`. The right guide dragged from column 144 to column 100 should give 400 with the count unchanged; the left guide should give its new value with the count one higher after the release and unchanged before it. The clamp at 65 and the push to 601 deserve a case each, and so does a press and release without movement, which must leave the geometry as it was.

@@ -1,12 +1,15 @@
 #include "ui/text_import_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +40,97 @@
 }
 
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The block's edges and the last line's baseline, drawn over the preview and dragged there with
+// the mouse. A guide has no value of its own: it shows its slider's, and a drag moves the slider,
+// so the dialog stores and limits the value as for a move of the slider itself.
+class CGuideOverlay : public QWidget {
+ public:
+  CGuideOverlay(QWidget* view, QSlider* left, QSlider* right, QSlider* baseline)
+      : QWidget(view), guides_{{{left, true}, {right, true}, {baseline, false}}} {
+    setMouseTracking(true);  // the cursor tells when a guide can be taken
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const Guide& g : guides_) {
+      painter.setPen(QPen(QColor(0, 200, 255), 1, &g == held_ ? Qt::SolidLine : Qt::DashLine));
+      // A guide at the page's far end is drawn on the last row or column.
+      const int at = std::min(static_cast<int>(place(g)), extent(g) - 1);
+      if (g.vertical) {
+        painter.drawLine(at, 0, at, height() - 1);
+      } else {
+        painter.drawLine(0, at, width() - 1, at);
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const Guide* g = event->button() == Qt::LeftButton ? guideAt(event->position()) : nullptr;
+    if (!g) {
+      event->ignore();
+      return;
+    }
+    held_ = g;
+    grip_ = along(*g, event->position()) - place(*g);
+    g->slider->setSliderDown(true);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) {
+      const double to = along(*held_, event->position()) - grip_;
+      held_->slider->setValue(static_cast<int>(std::lround(to * held_->slider->maximum() / extent(*held_))));
+    } else if (const Guide* g = guideAt(event->position())) {
+      setCursor(g->vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!held_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    QSlider* slider = held_->slider;
+    held_ = nullptr;
+    slider->setSliderDown(false);
+    update();
+  }
+
+ private:
+  struct Guide {
+    QSlider* slider;
+    bool vertical;  // a vertical line, moved left and right
+  };
+  static constexpr double kReach = 4.0;  // how near a press must be to take a guide, pixels
+
+  static double along(const Guide& g, QPointF pos) { return g.vertical ? pos.x() : pos.y(); }
+  int extent(const Guide& g) const { return g.vertical ? width() : height(); }
+  // A slider runs over the page's width or height, its guide over the preview's.
+  double place(const Guide& g) const {
+    return static_cast<double>(g.slider->value()) * extent(g) / std::max(g.slider->maximum(), 1);
+  }
+  // The nearest guide within reach, or null.
+  const Guide* guideAt(QPointF pos) const {
+    const Guide* nearest = nullptr;
+    double best = kReach;
+    for (const Guide& g : guides_) {
+      const double distance = std::abs(along(g, pos) - place(g));
+      if (distance < best) {
+        best = distance;
+        nearest = &g;
+      }
+    }
+    return nearest;
+  }
+
+  std::array<Guide, 3> guides_;
+  const Guide* held_ = nullptr;  // the guide being dragged
+  double grip_ = 0.0;            // from the held guide to the mouse at the press
+};
 
 }  // namespace
 
@@ -61,6 +155,8 @@
   view_ = withId(new orvella::CStaticView(this), 1044);
   view_->SetImageSize(thumbnail.width(), thumbnail.height());
   view_->setFixedSize(thumbnail);
+  auto* guides = new CGuideOverlay(view_, xSlider_, rightSlider_, ySlider_);
+  guides->resize(thumbnail);
 
   auto* form = new QFormLayout;
   form->addRow(loadString(orvella::kStrLinesPerPage), linesList_);
@@ -92,14 +188,15 @@
     lines_ = index + 1;
     redraw();
   });
-  // Every move is stored at once, by mouse, key or page click alike, so the import uses the
-  // geometry shown; the preview is redrawn when the thumb is let go, or at once for a move made
-  // without dragging.
+  // Every move is stored at once, by mouse, key, page click or guide alike, so the import uses the
+  // geometry shown, and the guides follow it; the sample lines are redrawn when the thumb or the
+  // guide is let go, or at once for a move made without dragging.
   auto redrawUnlessDragging = [this](QSlider* s) {
     if (!s->isSliderDown()) redraw();
   };
   connect(ySlider_, &QSlider::valueChanged, this, [this, redrawUnlessDragging](int v) {
     y_ = static_cast<float>(v);
+    view_->update();
     redrawUnlessDragging(ySlider_);
   });
   connect(xSlider_, &QSlider::valueChanged, this, [this, redrawUnlessDragging](int v) {
@@ -108,7 +205,8 @@
   });
   connect(ySlider_, &QSlider::sliderReleased, this, [this] { redraw(); });
   connect(xSlider_, &QSlider::sliderReleased, this, [this] { redraw(); });
-  // The right edge only wraps the import's lines: the preview does not change with it.
+  // The right edge only wraps the import's lines: the sample lines do not change with it, only its
+  // guide moves.
   connect(rightSlider_, &QSlider::valueChanged, this, [this](int v) { takeRight(v); });
   redraw();
 }
@@ -127,6 +225,7 @@
     const QSignalBlocker block(rightSlider_);
     rightSlider_->setValue(right_);
   }
+  view_->update();  // both guides: the right slider moved without a signal
 }
 
 void CDlgRetrText::takeRight(int value) {
@@ -135,6 +234,7 @@
     const QSignalBlocker block(rightSlider_);
     rightSlider_->setValue(right_);
   }
+  view_->update();
 }
 
 bool CDlgRetrText::openFile(const QString& path) {
